Some refusal checks in the BER tests pass for the wrong reason. The over-long identifier also has too many ids, and the value length meant to leave its binding also leaves the datagram. A decoder that lost the 128-octet limit or the check against the enclosing element could still pass. Pin down both rules separately, including that 128 octets are still accepted.

The tooLong input is 129 octets of 0x01. The first octet gives two ids and each of the others gives one, so it spells 130 ids, as the comment above it says. snmpber.h allows at most 32 decoded sub-identifiers and at most 128 octets, so this input breaks both limits at once. The EXPECT_FALSE is correct, but it does not show that the octet limit exists: if BerDecodeOid stopped checking the octet count, the id count would still refuse the input.

The damages table has the same weakness. The entry "value length past its binding" writes 0x09 at good.size() - 2, where only one octet follows the length. The claimed value therefore ends eight octets past the datagram as well as past its binding. A decoder that compared lengths only with the end of the datagram would refuse it too. The header promises FALSE for a length beyond its enclosing element or the datagram, and the first half of that promise needs inputs where every octet is really there.

For the identifier I need many octets and few ids, which means long sub-identifiers. The group 8F FF FF FF 7F is a single id of 4294967295 in five octets. A leading 0x2B, 25 such groups and two octets of 0x01 make 128 octets and 29 ids, so the decoder must accept them. One more 0x01 makes 129 octets and 30 ids, each complete and within 32 bits, which leaves the octet count as the only ground for refusal. Checking the accepted form first matters, because otherwise a mistake in the constructed name could cause the refusal unnoticed. I keep the tooLong check, since it is still a valid input to refuse.

For the answer I leave the inner lengths alone and lower an enclosing one by one. Raising the value length cannot work here, because the value is the last thing in the datagram. With the binding's length reduced from 8 to 7, the name takes five octets and the value needs three, so the value ends one octet past its binding while still lying inside the datagram. The same step applies to the message, the response and the list, whose next inner element then sticks out by one octet. Taking the old length from good and subtracting one keeps these entries tied to the message they damage, and the existing loop runs them without any change.

These cases rest on the limits that the header states, so I expect the present decoder to meet them, though its body still has to be checked against them. The message entry is slightly weaker than the other three: its shorter outer length also leaves one octet behind the message, and a decoder may probably refuse on that ground instead. The response, list and binding entries leave the outer length intact and do not have that ambiguity.

@@ -173,6 +173,20 @@
     // 129 octets of one id each would also be 130 ids, so this input is past the id limit as well.
     Bytes tooLong(129, 0x01);
     EXPECT_FALSE(BerDecodeOid(tooLong.data(), 129, back, SNMPBER_MAX_OID_IDS, &nb));
+    // The octet limit on its own needs long ids. 8F FF FF FF 7F is one id in five octets, so 0x2B,
+    // 25 of these and two short ids take 1 + 125 + 2 = 128 octets for only 2 + 25 + 2 = 29 ids.
+    Bytes wideIds = {0x2B};
+    for (int i = 0; i < 25; i++)
+        wideIds.insert(wideIds.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
+    wideIds.insert(wideIds.end(), {0x01, 0x01});
+    ASSERT_EQ(wideIds.size(), 128u);
+    ASSERT_TRUE(BerDecodeOid(wideIds.data(), (UINT)wideIds.size(), back, SNMPBER_MAX_OID_IDS, &nb));
+    EXPECT_EQ(nb, 29u);
+    EXPECT_EQ(back[2], 0xFFFFFFFFu);
+    EXPECT_EQ(back[28], 1u);
+    // One more short id makes 129 octets and 30 ids, so only the octet count is past its limit.
+    wideIds.push_back(0x01);
+    EXPECT_FALSE(BerDecodeOid(wideIds.data(), (UINT)wideIds.size(), back, SNMPBER_MAX_OID_IDS, &nb));
 }
 
 TEST(SnmpBer, ALongRequestCarriesATwoOctetLength)
@@ -270,6 +284,14 @@
         {"community longer than the message", 6, {0x40}},
         {"not a GetResponse", 13, {0xA0}},
         {"value length past its binding", good.size() - 2, {0x09}},
+        // The length above also leaves the datagram. Below, an enclosing length is one too small
+        // instead, so the element inside ends one octet past it while all its octets are there.
+        // 14 is the length of the response. The binding holds the last eight octets and the list
+        // the last ten, which puts their lengths at size - 9 and size - 11.
+        {"response past its message", 1, {(BYTE)(good[1] - 1)}},
+        {"list past its response", 14, {(BYTE)(good[14] - 1)}},
+        {"binding past its list", good.size() - 11, {(BYTE)(good[good.size() - 11] - 1)}},
+        {"value past its binding", good.size() - 9, {(BYTE)(good[good.size() - 9] - 1)}},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
